The figures the attachment benchmark prints cannot be trusted against its goals. A row's time averages its three iterations, but MB/s and peakMB describe the last one alone. The attach row starts with a clean script only once, and preparing the extract row can raise peaks measured later. A failed fork, or a data file cut short while it is written, can still yield a normal-looking row. MB/s and peakMB should cover all iterations of a row, attaching and extracting should start from the same state each time, and such failures should stop the benchmark.

The goals at the top of the file are a throughput ratio and a memory limit, and both are read from the counters that `Report` sets. `Report` runs once per iteration, and each call assigns `state.counters["MB/s"]` and `state.counters["peakMB"]` from that iteration's steps. Assigning replaces the earlier value, so after three iterations only the third survives. The time passed to `SetIterationTime` is handled differently, because the library sums it and divides by the iteration count.

Take an attach row whose iterations need 4, 2 and 2 seconds. The row's time is the mean, about 2667 ms, yet MB/s is 100 / 2 = 50, which matches a time of 2000 ms. With the counters taken over all iterations, MB/s is 3 * 100 / 8 = 37.5, which agrees with the printed time. The present error can go either way, since a slow last iteration makes the row look worse than its mean.

The peak matters more, because its goal is a hard limit. If the three iterations peak at 210, 150 and 150 MB, `peakMB` is 150 today and appears to meet a limit of twice the 100 MB attachment. The right summary for a limit is the maximum, which is 210 here and misses the goal. `Report` already takes a maximum across the steps of one iteration, so extending it across iterations applies the same idea.

To do that, something has to live as long as the row. I add a small `Total` struct that each benchmark function declares before its loop and passes to `Report`. Static state inside `Report` would mix rows. The library's own averaging flags for counters could cover the throughput but not the maximum, so I would rather have both counters computed in one place with plain arithmetic. A repeated run of the same row calls the function again and so gets a fresh `Total`.

The second problem is the state that iterations start from. The script is written once, in the `Workspace` constructor, and `BM_EncodeAttachment` then attaches to that same `f.script` in every iteration. The first iteration attaches to a two-line script, while the second and third find one that already holds 100 MB of encoded data. `EncodeFile` then probably has to read past or replace the old attachment, which is different work with possibly different memory use. The baseline row packs the same plain input each time, so the comparison is uneven.

I move the writing of the script out of the constructor into `ResetScript`, and a helper named `Attach` calls it before running `EncodeFile` in a child. The reset stays out of the measured time, because the clock is started inside `InChild`, after the script has been written. The constructor no longer needs to write the script, since both rows that use it go through `Attach`.

Extraction has a milder form of the same issue. The first iteration writes into an empty `out` folder, and later ones presumably overwrite the file left there. `ResetOut` empties the folder before each iteration by removing and recreating it, so I need not assume which file names `ExtractFile` produces. For fairness the baselines should get the same treatment: `Program` opens its output with `O_TRUNC`, so from the second iteration on, discarding the old file falls within the timed part. Removing the output before the clock starts avoids that, and `std::filesystem::remove` simply returns false when the file does not exist yet.

The third problem is the preparation in `BM_ExtractAttachment`, which calls `qs::EncodeFile` directly in the benchmark process. The file's opening comment promises that each row's peak is its own, and this call undermines it. On Linux a forked child starts with its parent's resident pages counted as its own, so whatever memory the encoder leaves in the parent raises the floor of the extraction's `ru_maxrss`. A spawned program can also inherit a high-water mark from the process that spawned it, so the gunzip row that follows may be affected too. How large this is depends on how `EncodeFile` allocates, which I would still have to check, but the promise should not depend on it.

Using `Attach` for the preparation keeps the encoder out of the parent altogether. It also fixes a smaller flaw: the present call ignores the result of `EncodeFile`, so a failed preparation is noticed only if the extraction then fails, and an attachment left by the attach row could hide it. Through `InChild`, a false result becomes exit status 1, and `Measure` aborts on that.

The last group is failures that pass for measurements. `InChild` does not check for `fork` returning -1. It then calls `Measure(-1, start)`, and `wait4` with -1 waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `usage` is still zeroed, so the result is a `Run` of a few microseconds with a peak of 0 MB, meaning an enormous MB/s and a perfect memory figure.

I check both calls. Comparing the result of `wait4` with `child` is not enough on its own, because when `fork` fails both values are -1 and compare equal. `InChild` therefore aborts as soon as `child` is negative, and `Measure` aborts when `wait4` does not return the child it was asked about. Aborting is how `Measure` and `Program` already treat failure, so I follow it and do not introduce `SkipWithError` for these cases alone.

The data file needs a similar check. MB/s is computed from `kAttachmentSize`, not from the size on disk, and the constructor never looks at the stream after writing. On a nearly full temporary folder the file could stop at 40 MB while every row is still credited with 100 MB, making the throughput 2.5 times too high. Flushing and testing the stream once after the loop is enough, because a failed write leaves the stream in a failed state. `ResetScript` does the same for its two lines.

The comment at the top has to change as well, since it is where a reader learns how to interpret the table. It should say that the preparation also runs in child processes, that the attach and extract rows start from fresh files, and that MB/s is an average while `peakMB` is a maximum. The row names, the iteration count, the units and the commands run as baselines stay as they are, although figures from before and after should not be compared directly.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. For every row, MB/s multiplied by the printed time in seconds should give 100, up to rounding, which today holds only when the last iteration happens to equal the mean. The extract row's `peakMB` should be about the same whether it runs alone through a filter or after the attach row. Pointing `$TMPDIR` at a file system too small for the data should end in an abort and print no table of plausible numbers.

@@ -2,7 +2,11 @@
 // same work done by `gzip -6` and `base64` on the same data in the same run.
 // Goals: our MB/s within 1.5x of gzip + base64 together, and a peak memory
 // (maxrss of the process doing the work) below twice the attachment's size.
-// Every row runs its work in a child process so that its peak is its own.
+// Every row runs its work, and the attaching or packing that prepares it, in
+// child processes so that its peak is its own. Attaching starts from a script
+// without attachments and extracting from an empty folder in every iteration.
+// The counters cover all iterations of a row: MB/s is the average over them,
+// peakMB the largest peak among them.
 #include "platform/TempFolder.h"
 #include "services/ScriptAttachments.h"
 
@@ -49,7 +53,23 @@
                                 : static_cast<char>(rng());
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        std::ofstream(script) << "[Main]\r\nTitle=Bench\r\n";
+        // MB/s is computed from kAttachmentSize: a file cut short would falsify it.
+        if (!file.flush())
+            std::abort();
+    }
+
+    /// Writes the script anew, without any attachment.
+    void ResetScript() const {
+        std::ofstream file(script, std::ios::binary);
+        file << "[Main]\r\nTitle=Bench\r\n";
+        if (!file.flush())
+            std::abort();
+    }
+
+    /// Empties the folder that attachments are extracted to.
+    void ResetOut() const {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
     }
 };
 
@@ -66,7 +86,9 @@
 Run Measure(pid_t child, std::chrono::steady_clock::time_point start) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (wait4(child, &status, 0, &usage) != child)
+        std::abort();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
@@ -76,6 +98,8 @@
 Run InChild(const std::function<bool()>& work) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0)
+        std::abort();
     if (child == 0)
         _exit(work() ? 0 : 1);
     return Measure(child, start);
@@ -90,6 +114,8 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Discarding an earlier iteration's output is not part of the work.
+    std::filesystem::remove(output);
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0)
@@ -98,44 +124,71 @@
     return Measure(child, start);
 }
 
-void Report(benchmark::State& state, const std::vector<Run>& steps) {
-    double seconds = 0, peak = 0;
+/// What the iterations of one row add up to.
+struct Total {
+    int iterations = 0;
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+/// Reports one iteration, made of the given steps. The counters cover all
+/// iterations so far, as the row's time does.
+void Report(benchmark::State& state, Total& total, const std::vector<Run>& steps) {
+    double seconds = 0;
     for (const Run& r : steps) {
         seconds += r.seconds;
-        peak = std::max(peak, r.peakMB);
+        total.peakMB = std::max(total.peakMB, r.peakMB);
     }
+    ++total.iterations;
+    total.seconds += seconds;
     state.SetIterationTime(seconds);
-    state.counters["MB/s"] = (kAttachmentSize / 1048576.0) / seconds;
-    state.counters["peakMB"] = peak;
+    state.counters["MB/s"] = total.iterations * (kAttachmentSize / 1048576.0) / total.seconds;
+    state.counters["peakMB"] = total.peakMB;
+}
+
+/// Attaches the data to a fresh script; only the attaching is measured.
+Run Attach(const Workspace& f) {
+    f.ResetScript();
+    return InChild([&] { return qs::EncodeFile(f.data, f.script, "Bench"); });
 }
 
 void BM_EncodeAttachment(benchmark::State& state) {
     Workspace& f = Files();
+    Total total;
     for (auto _ : state)
-        Report(state, {InChild([&] { return qs::EncodeFile(f.data, f.script, "Bench"); })});
+        Report(state, total, {Attach(f)});
 }
 
 void BM_ExtractAttachment(benchmark::State& state) {
     Workspace& f = Files();
-    qs::EncodeFile(f.data, f.script, "Bench");
-    for (auto _ : state)
-        Report(state, {InChild([&] { return qs::ExtractFile(f.script, "Bench", "attachment.bin", f.out); })});
+    Total total;
+    // In a child as well: memory used here would count towards later peaks.
+    Attach(f);
+    for (auto _ : state) {
+        f.ResetOut();
+        Report(state, total,
+               {InChild([&] { return qs::ExtractFile(f.script, "Bench", "attachment.bin", f.out); })});
+    }
 }
 
 void BM_GzipThenBase64(benchmark::State& state) {
     Workspace& f = Files();
+    Total total;
     for (auto _ : state)
-        Report(state, {Program({"gzip", "-6", "-c"}, f.data, f.folder + "a.gz"),
-                       Program({"base64", "-w", "4090"}, f.folder + "a.gz", f.folder + "a.b64")});
+        Report(state, total,
+               {Program({"gzip", "-6", "-c"}, f.data, f.folder + "a.gz"),
+                Program({"base64", "-w", "4090"}, f.folder + "a.gz", f.folder + "a.b64")});
 }
 
 void BM_Base64ThenGunzip(benchmark::State& state) {
     Workspace& f = Files();
     Program({"gzip", "-6", "-c"}, f.data, f.folder + "a.gz");
     Program({"base64", "-w", "4090"}, f.folder + "a.gz", f.folder + "a.b64");
+    Total total;
     for (auto _ : state)
-        Report(state, {Program({"base64", "-d"}, f.folder + "a.b64", f.folder + "b.gz"),
-                       Program({"gzip", "-d", "-c"}, f.folder + "b.gz", f.folder + "b.bin")});
+        Report(state, total,
+               {Program({"base64", "-d"}, f.folder + "a.b64", f.folder + "b.gz"),
+                Program({"gzip", "-d", "-c"}, f.folder + "b.gz", f.folder + "b.bin")});
 }
 
 }  // namespace
